The scheduler tests leave part of the interface unchecked. Running the tasks due now without moving the clock has no case, nor does a task that stops other tasks falling due later in the same step. The `cancelAll` checks use a single context, so a version that dropped tasks of other contexts would still pass. The run trace also assumes that the clock starts at 1'000'000, so a test with another start records misleading times. Please cover these behaviours, `cancelAll` for both schedulers, and let traces read correctly from any clock start. Existing checks must keep their meaning.

`Trace` turns each task run into a line such as `reset@500`, and it gets the number by subtracting a fixed 1'000'000 from `clock.nowMs()`. That constant is the default start of `ManualClock`, repeated by hand inside the helper. It works as long as a test builds its clock with no argument, but the `ManualClock` constructor accepts any start time.

A concrete input shows the fault. With a clock built as `ManualClock clock(5'000)` and a task named `now` that runs immediately, the present subtraction gives 5'000 minus 1'000'000, so the line reads `now@-995000`. The task ran at the right moment and the record is still useless to a reader. With the origin taken from the clock itself, the same run records `now@0`.

The smallest remedy is to give `Trace` a third member, `originMs`, whose default initialiser is `clock.nowMs()`. The members of an aggregate are initialised in declaration order, and `clock` is declared first, so the reference is already bound when the initialiser reads it. Placing `originMs` last also keeps `Trace trace{clock, {}}` valid, because that form supplies the first two members and leaves the third to its default.

I considered passing the start time to each trace explicitly. That would make every test state the same number twice, once for the clock and once for the trace, which is the duplication that causes the trouble now. A default read from the clock needs no new argument, and a test that wants a different origin can still supply the third member.

The meaning does shift slightly: times are now relative to the moment when the trace is made, not to the start of the clock. For a trace made before its clock moves, the two are the same. With the default clock, a task that runs at 1'000'500 records as `@500` under the old subtraction and under the new one. The opening comment describes the times as relative to the clock's start, so its wording has to follow.

The subtraction keeps its type as well. `nowMs()` returns `std::int64_t`, and taking away another `std::int64_t` yields the same type as taking away the integer literal, so `QString::number` resolves as before. Since the test source now names that type itself, I include `<cstdint>` directly instead of relying on the scheduler header to bring it in.

The first behaviour to pin down is `runDue()`, which the scheduler header defines as `advanceMs(0)`. A case for it should show three things: a task with delay 0 runs, a task due 1 ms later does not, and the clock stays where it was. Starting this clock at 5'000 also exercises the new trace origin, so the helper's extension is used by a real case from the beginning.

A zero-delay task that schedules another zero-delay task is the interesting edge here. The header says that tasks scheduled by a running task run in the same call if they fall within the step, and a step of 0 ms still includes the present moment. I therefore expect `runDue()` to return 2 and the trace to hold `now@0` and `chained-now@0`, while `nextDueMs()` reports 5'001 for the task left waiting. A second `runDue()` must return 0.

The same case can separate moving the clock from running tasks. Calling `clock.advanceMs(1)` on the `ManualClock` brings the remaining task to its due time, yet it should stay pending until the scheduler is asked to run it. I move the clock exactly to the due moment and not past it, because the header does not say what time an overdue task would see, and a test should not settle that by accident.

Next comes stopping work from inside a task, which is what an aborted action sequence would probably do. One task at 100 ms cancels a task due at 200 ms and destroys the context of another due at 300 ms, while a fourth task waits at 400 ms. A single `advanceMs(1'000)` covers all four due times, so the scheduler has to respect both removals while the call is still in progress. The expected result is a return value of 2, with `abort@100` and `after@400` in the trace.

Cancelling or destroying before the advance begins would not replace that case. An implementation that collected its due tasks once at the start of the step could pass such a test and still run tasks that had been stopped meanwhile. The private `nextDueIndex` in the header suggests that the next entry is looked up each time, and the contract for `cancel` and for destroyed contexts supports the expectation in any case.

For `cancelAll`, the present manual check expects `advanceMs(100)` to return 0 and `ran` to stay at 1. Those values would also come out if `cancelAll` ignored its argument and cleared every task. I keep that check and follow it with two tasks due at the same time, one tied to `keeper` and one to another object. After `cancelAll(&keeper)`, the second must still be pending, the next advance must return 1 and `ran` must become 2. A scheduler that cleared everything would return 0 there and leave `ran` at 1.

`QTimerScheduler` deserves the same distinction, since it implements `cancelAll` separately, with a timer parented to each context. I give it a case of its own, where the dropped task has a delay of 0 and the kept one waits 30 ms. Waiting for the first recorded run then says something about the dropped task too, because it would otherwise have been due well before the kept one. The check that `kept` is no longer pending afterwards follows from `isPending` meaning that an id is still waiting to run.

That case depends on the order of the two delays and not on how long the wait takes, so a slow machine should not upset it. The existing `waitUntil` helper turns the event loop with a 10'000 ms deadline, which leaves ample room for a 30 ms timer. I declare the context objects after the scheduler in the new cases, so they are destroyed first and any remaining timers go with their contexts while the scheduler still exists.

@@ -3,7 +3,7 @@
  * moves time by hand, and QTimerScheduler, which runs tasks on the Qt event loop. Each singleShot
  * is tied to a context object and returns an id for cancel and isPending. cancelAll drops every
  * task of one context, and a destroyed context's tasks are dropped as well. Trace records each run
- * as name@ms relative to the clock's start.
+ * as name@ms relative to the clock's time when the trace was made.
  */
 #include "common/clock.h"
 #include "common/scheduler.h"
@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 using rv::ManualClock;
@@ -28,11 +29,12 @@
 {
     ManualClock &clock;
     QStringList lines;
+    // Times are recorded relative to this moment, by default the clock's time when the trace is
+    // made, so a task run 500 ms later records as @500 whatever time the clock started at.
+    std::int64_t originMs = clock.nowMs();
     std::function<void()> mark(const QString &name)
     {
-        // Subtracting 1'000'000 makes times relative to the ManualClock's start, so a task run at
-        // 1'000'500 records as @500.
-        return [this, name] { lines.append(name + QLatin1Char('@') + QString::number(clock.nowMs() - 1'000'000)); };
+        return [this, name] { lines.append(name + QLatin1Char('@') + QString::number(clock.nowMs() - originMs)); };
     }
 };
 
@@ -67,6 +69,35 @@
     EXPECT_EQ(scheduler.nextDueMs(), -1);
 }
 
+TEST(ManualScheduler, runDueRunsWhatIsDueNowWithoutMovingTheClock)
+{
+    ManualClock clock(5'000); // not the default start: the trace counts from here
+    ManualScheduler scheduler(clock);
+    QObject context;
+    Trace trace{clock, {}};
+    scheduler.singleShot(0, &context, [&] {
+        trace.mark(QStringLiteral("now"))();
+        // Due at once as well, so it runs within the same runDue call.
+        scheduler.singleShot(0, &context, trace.mark(QStringLiteral("chained-now")));
+    });
+    const auto later = scheduler.singleShot(1, &context, trace.mark(QStringLiteral("later")));
+
+    EXPECT_EQ(scheduler.runDue(), 2);
+    EXPECT_EQ(trace.lines, (QStringList{QStringLiteral("now@0"), QStringLiteral("chained-now@0")}));
+    EXPECT_EQ(clock.nowMs(), 5'000);
+    EXPECT_TRUE(scheduler.isPending(later));
+    EXPECT_EQ(scheduler.nextDueMs(), 5'001);
+    EXPECT_EQ(scheduler.runDue(), 0);
+
+    // Moving the clock by itself runs nothing; the task waits until the scheduler is asked.
+    clock.advanceMs(1);
+    EXPECT_TRUE(scheduler.isPending(later));
+    EXPECT_EQ(scheduler.runDue(), 1);
+    EXPECT_EQ(trace.lines.mid(2), (QStringList{QStringLiteral("later@1")}));
+    EXPECT_FALSE(scheduler.isPending(later));
+    EXPECT_EQ(clock.nowMs(), 5'001);
+}
+
 TEST(ManualScheduler, tasksScheduledByATaskRunWithinTheSameStepAtTheirDueTime)
 {
     ManualClock clock;
@@ -87,6 +118,29 @@
     EXPECT_EQ(scheduler.advanceMs(10'000), 3);
     EXPECT_EQ(trace.lines, (QStringList{QStringLiteral("stop@0"), QStringLiteral("reset@500"), QStringLiteral("start@700")}));
     EXPECT_EQ(clock.nowMs(), 1'010'000);
+}
+
+TEST(ManualScheduler, aTaskCanStopTasksThatFallDueLaterInTheSameStep)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QObject keeper;
+    auto page = std::make_unique<QObject>();
+    Trace trace{clock, {}};
+    const auto reset = scheduler.singleShot(200, &keeper, trace.mark(QStringLiteral("reset")));
+    scheduler.singleShot(300, page.get(), trace.mark(QStringLiteral("page")));
+    scheduler.singleShot(400, &keeper, trace.mark(QStringLiteral("after")));
+    scheduler.singleShot(100, &keeper, [&] {
+        trace.mark(QStringLiteral("abort"))();
+        scheduler.cancel(reset);
+        page.reset();
+    });
+    // All four fall within the one advance, but abort runs first and takes out reset by its id and
+    // page's task by destroying its context.
+    EXPECT_EQ(scheduler.advanceMs(1'000), 2);
+    EXPECT_EQ(trace.lines, (QStringList{QStringLiteral("abort@100"), QStringLiteral("after@400")}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(clock.nowMs(), 1'001'000);
 }
 
 TEST(ManualScheduler, cancelledTasksAndTasksOfDestroyedContextsNeverRun)
@@ -116,6 +170,16 @@
     scheduler.cancelAll(&keeper);
     EXPECT_EQ(scheduler.advanceMs(100), 0);
     EXPECT_EQ(ran, 1);
+
+    // A task of another context is left alone by cancelAll(&keeper) and runs when it is due.
+    QObject other;
+    const auto dropped = scheduler.singleShot(5, &keeper, [&] { ran += 1000; });
+    const auto untouched = scheduler.singleShot(5, &other, [&] { ran += 1; });
+    scheduler.cancelAll(&keeper);
+    EXPECT_FALSE(scheduler.isPending(dropped));
+    EXPECT_TRUE(scheduler.isPending(untouched));
+    EXPECT_EQ(scheduler.advanceMs(100), 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(QTimerScheduler, runsOnTheEventLoopAndHonoursCancelAndContextDestruction)
@@ -148,3 +212,21 @@
     rv::test::drainEvents();
     EXPECT_EQ(ran.size(), 2);
 }
+
+TEST(QTimerScheduler, cancelAllLeavesTheTasksOfOtherContextsPending)
+{
+    QTimerScheduler scheduler;
+    QObject keeper;
+    QObject page;
+    QStringList ran;
+    const auto dropped = scheduler.singleShot(0, &page, [&] { ran.append(QStringLiteral("dropped")); });
+    const auto kept = scheduler.singleShot(30, &keeper, [&] { ran.append(QStringLiteral("kept")); });
+    scheduler.cancelAll(&page);
+    EXPECT_FALSE(scheduler.isPending(dropped));
+    EXPECT_TRUE(scheduler.isPending(kept));
+
+    ASSERT_TRUE(rv::test::waitUntil([&] { return !ran.isEmpty(); }));
+    // page's task was due 30 ms before keeper's, so it would have been recorded first.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept")}));
+    EXPECT_FALSE(scheduler.isPending(kept));
+}
